When an add-on or a tag is created, whitespace around its name is cut before the request goes out. Renaming the same record sends the name exactly as passed, and so does creating or updating a menu item, a main category, a subcategory or an outlet. A stray space typed in a form can therefore end up in a stored name unless the caller remembers to trim it.

Please trim the name whenever one of these records is created or updated. Updates that carry no name must still carry none, and other fields must go out unchanged.

The repository already has an opinion about names, but it applies it in two methods out of twelve. createAddOn and createTag build their own body from separate parameters and put name.trimmed() into it. The other creates and updates receive a finished QJsonObject and hand it to post or put with its name as it came. The comment in createAddOn even says this openly: updateAddOn sends its fields as they are, so its caller has to trim a new name.

That leaves a rule which holds at creation and is lost at the first rename. An add-on created with the name " Extra cheese " goes out as "Extra cheese". The same text passed to updateAddOn as {"name": " Extra cheese "} goes out with both spaces. Whether the backend cleans it up is unknown to me, and it probably does not, since the repository would hardly bother to trim at creation otherwise. A name with a leading space then looks wrong in a list and no longer equals the same name typed cleanly.

Menu items, main categories, subcategories and outlets are in a weaker position still, because neither their create nor their update trims. Some callers probably trim in their forms already, and for them nothing changes, because trimming a trimmed string gives the same string. The gain is that a caller which forgets no longer sends the whitespace on, and the repository no longer has to warn about it in a comment.

The bodies arrive as JSON objects, so the natural tool is a small function in the anonymous namespace that takes a body by value and returns it with its name trimmed. withOutlet has exactly this shape, and the two compose: createMainCategory and createSubcategory can trim first and then add the outlet. The two functions touch different keys, name and outlet, so their order makes no difference to the result.

I considered changing only updateAddOn and updateTag, since the existing comment points there. That would make add-ons and tags consistent, but it would leave the same surprise for the four other kinds of record, whose bodies pass through the same two client calls. Trimming inside ApiClient is no better, because a generic client should not know that the key name means a display name in some bodies. The repository is the layer that knows it is sending a menu record.

The most important edge case is an update without a name. Such a body, for example {"price": 30}, must not gain the key, because an empty name in an update could wipe the stored one. The function therefore reads body.value for the key and acts only if the result is a string. An absent key gives an undefined QJsonValue, for which isString is false, so the body comes back as it went in.

The same check covers a name that is present but is null or a number. I leave such a value alone instead of converting it, because toString would turn it into an empty string and hide the caller's mistake. The backend then receives what the caller passed, as it does today, and can judge it.

A name made only of whitespace becomes an empty string. This is a visible change for the ten methods that do not trim today: updateTag with {"name": "   "} now sends three spaces and will send "". I think that is right, since createTag already does the same with such a name, and an empty value is easier to recognise as invalid than a blank one. I add no rejection here, because whether an empty name is acceptable is a separate question that creation does not answer in these methods either.

Take two inputs through the code. createItem with {"name": " Masala tea ", "price": 40} posts exactly that object at present, and will post {"name": "Masala tea", "price": 40}. updateTag with {"color": "#112233"} puts that object to the tag's path at present and will put the same object afterwards, with no name key. Whitespace inside a name also stays, because trimmed only works on the two ends, so "Masala  tea" keeps both of its inner spaces.

I also let createAddOn and createTag go through the new function instead of calling trimmed themselves. What they send does not change, since their name is always a string, but the rule then stands in one place, and a later refinement of it reaches creation and renaming together. The price, order and color values in those bodies are not touched, so the comment about color in createTag remains true.

Two comments need attention. The one in createAddOn tells callers of updateAddOn to trim for themselves, which will be false, so it has to describe the shared rule instead. The summary at the top of the file describes changes as sending a JSON body, and it should say that the name in it is trimmed, because that is now part of what the repository does. Ownership in the coroutines is unaffected: the trimmed body is a value passed to post or put, which take their data by value.

A test should pin down the body that reaches the server for each kind of record, on create and on update, with a name that has whitespace at both ends. For updates it should also check that a body without a name arrives without one, and that a null name stays null. For the two category creates it should pass an outlet as well, so that both the trimmed name and the outlet key are seen in one body. I still have to check that no existing test expects outer whitespace to survive an update, which is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns menu operations into backend requests and the JSON answers into records. List reads go
  * through readList, which has long answers parsed on a worker thread; main categories, add-ons and
- * tags are then sorted by order. Changes send a JSON body and parse the record that comes back,
- * while deletions and link updates wait for the answer and drop it. The client is held by
- * reference and must outlive the repository, which has no other state that calls could share.
+ * tags are then sorted by order. Changes send a JSON body, in which a record's name is trimmed,
+ * and parse the record that comes back, while deletions and link updates wait for the answer and
+ * drop it. The client is held by reference and must outlive the repository, which has no other
+ * state that calls could share.
  */
 #include "core/repositories/menurepository.h"
 
@@ -52,6 +53,18 @@
     return base.toString() + u'/' + pathSegment(id);
 }
 
+// Cuts the whitespace around the name in body: " Tea " is sent as "Tea". A body without a name
+// gets none, so an update of other fields cannot touch the stored name. A name that is no text
+// is left for the backend to judge.
+QJsonObject withTrimmedName(QJsonObject body)
+{
+    const QString key = QStringLiteral("name");
+    const QJsonValue name = body.value(key);
+    if (name.isString())
+        body.insert(key, name.toString().trimmed());
+    return body;
+}
+
 // The insert replaces an outlet key already in body. Unlike outletQuery, this tests for none
 // alone, so an empty id is still written, as an empty string.
 QJsonObject withOutlet(QJsonObject body, const OutletKey &outlet)
@@ -137,14 +150,14 @@
 
 QCoro::Task<MenuItem> MenuRepository::createItem(QJsonObject body)
 {
-    auto call = m_client.post(QStringLiteral("/menu-item"), std::move(body));
+    auto call = m_client.post(QStringLiteral("/menu-item"), withTrimmedName(std::move(body)));
     const QJsonValue answer = co_await call;
     co_return MenuItem::fromJson(asJsonMap(answer));
 }
 
 QCoro::Task<MenuItem> MenuRepository::updateItem(QString id, QJsonObject body)
 {
-    auto call = m_client.put(recordPath(u"/menu-item", id), std::move(body));
+    auto call = m_client.put(recordPath(u"/menu-item", id), withTrimmedName(std::move(body)));
     const QJsonValue answer = co_await call;
     co_return MenuItem::fromJson(asJsonMap(answer));
 }
@@ -183,14 +196,16 @@
 QCoro::Task<MainCategory> MenuRepository::createMainCategory(QJsonObject body, OutletKey outlet)
 {
     // The outlet travels in the body here, not in the query as it does for the list reads.
-    auto call = readRecord<MainCategory>(m_client.post(QStringLiteral("/main-category"), withOutlet(std::move(body), outlet)));
+    auto call = readRecord<MainCategory>(
+        m_client.post(QStringLiteral("/main-category"), withOutlet(withTrimmedName(std::move(body)), outlet)));
     co_return co_await call;
 }
 
 QCoro::Task<MainCategory> MenuRepository::updateMainCategory(QString id, QJsonObject body)
 {
     // An update names no outlet; the id alone picks the record.
-    auto call = readRecord<MainCategory>(m_client.put(recordPath(u"/main-category", id), std::move(body)));
+    auto call = readRecord<MainCategory>(
+        m_client.put(recordPath(u"/main-category", id), withTrimmedName(std::move(body))));
     co_return co_await call;
 }
 
@@ -209,13 +224,15 @@
 
 QCoro::Task<Subcategory> MenuRepository::createSubcategory(QJsonObject body, OutletKey outlet)
 {
-    auto call = readRecord<Subcategory>(m_client.post(QStringLiteral("/category"), withOutlet(std::move(body), outlet)));
+    auto call = readRecord<Subcategory>(
+        m_client.post(QStringLiteral("/category"), withOutlet(withTrimmedName(std::move(body)), outlet)));
     co_return co_await call;
 }
 
 QCoro::Task<Subcategory> MenuRepository::updateSubcategory(QString id, QJsonObject body)
 {
-    auto call = readRecord<Subcategory>(m_client.put(recordPath(u"/category", id), std::move(body)));
+    auto call = readRecord<Subcategory>(
+        m_client.put(recordPath(u"/category", id), withTrimmedName(std::move(body))));
     co_return co_await call;
 }
 
@@ -233,18 +250,18 @@
 
 QCoro::Task<AddOn> MenuRepository::createAddOn(QString name, double price, qint64 order)
 {
-    // The name is trimmed here, while price and order go out unchanged. updateAddOn sends its
-    // fields as they are, so its caller has to trim a new name.
-    const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
+    // Just the name is trimmed, by the same rule as a new name in updateAddOn; price and order go
+    // out unchanged.
+    const QJsonObject body{{QStringLiteral("name"), name},
                            {QStringLiteral("price"), price},
                            {QStringLiteral("order"), order}};
-    auto call = readRecord<AddOn>(m_client.post(QStringLiteral("/add-on"), body));
+    auto call = readRecord<AddOn>(m_client.post(QStringLiteral("/add-on"), withTrimmedName(body)));
     co_return co_await call;
 }
 
 QCoro::Task<AddOn> MenuRepository::updateAddOn(QString id, QJsonObject fields)
 {
-    auto call = readRecord<AddOn>(m_client.put(recordPath(u"/add-on", id), std::move(fields)));
+    auto call = readRecord<AddOn>(m_client.put(recordPath(u"/add-on", id), withTrimmedName(std::move(fields))));
     co_return co_await call;
 }
 
@@ -257,16 +274,16 @@
 QCoro::Task<MenuTag> MenuRepository::createTag(QString name, QString color, qint64 order)
 {
     // As in createAddOn, just the name is trimmed; color is sent as given.
-    const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
+    const QJsonObject body{{QStringLiteral("name"), name},
                            {QStringLiteral("color"), color},
                            {QStringLiteral("order"), order}};
-    auto call = readRecord<MenuTag>(m_client.post(QStringLiteral("/tag"), body));
+    auto call = readRecord<MenuTag>(m_client.post(QStringLiteral("/tag"), withTrimmedName(body)));
     co_return co_await call;
 }
 
 QCoro::Task<MenuTag> MenuRepository::updateTag(QString id, QJsonObject fields)
 {
-    auto call = readRecord<MenuTag>(m_client.put(recordPath(u"/tag", id), std::move(fields)));
+    auto call = readRecord<MenuTag>(m_client.put(recordPath(u"/tag", id), withTrimmedName(std::move(fields))));
     co_return co_await call;
 }
 
@@ -280,14 +297,14 @@
 
 QCoro::Task<Outlet> MenuRepository::createOutlet(QJsonObject body)
 {
-    auto call = m_client.post(QStringLiteral("/outlets"), body);
+    auto call = m_client.post(QStringLiteral("/outlets"), withTrimmedName(std::move(body)));
     const QJsonValue answer = co_await call;
     co_return Outlet::fromJson(asJsonMap(answer));
 }
 
 QCoro::Task<Outlet> MenuRepository::updateOutlet(QString id, QJsonObject body)
 {
-    auto call = m_client.put(recordPath(u"/outlets", id), body);
+    auto call = m_client.put(recordPath(u"/outlets", id), withTrimmedName(std::move(body)));
     const QJsonValue answer = co_await call;
     co_return Outlet::fromJson(asJsonMap(answer));
 }
